generateFaces, generateLines and generateStrips each carry their own copy of the code that turns one listed vertex into a primitive vertex and a point detail. The rules for coordinate functions and for picks are therefore written three times, and faceDetail repeats the index part once more. A correction to one copy can easily miss the others, and faces, lines and strips would then disagree. Please have these rules stated in a single place that these functions share. This is a pure cleanup: generated vertices, details, pick results and the functions' signatures must stay exactly as they are.

The three generate functions open in the same way. Each one asks whether the action is a SoRayPickAction, builds a SoTextureCoordinateBundle with `!picking` as its last argument, fetches the coordinate, normal and texture coordinate elements, and derives `function` as `tb.isFunction() && !picking`. Apart from the list they walk, nothing in those opening lines depends on whether the shape is made of faces, lines or strips.

The loop bodies repeat each other as well. For every listed vertex they set the point, the normal and the material index, and then choose the texture coordinates by the same three-way rule. With a coordinate function they evaluate it, without one they call `texAt` on the listed index, and during a pick they leave the vertex alone. After that, four setters copy the coordinate, material, normal and texture coordinate indices into a SoPointDetail. faceDetail contains those four setters once more.

The copies agree today, so there is no wrong result to correct. The weakness is that the pick rule has two halves that live apart: the zeros are stored in the vertex before the loop, and the loop must then refrain from overwriting them. Someone who changes one half in one function has to know about the other half and about two more functions that follow the same convention.

I want one file-local class that owns what the three functions share: the list, the pick flag, the texture coordinate bundle, the coordinate and texture coordinate elements, and the `function` flag. It needs three operations. One prepares a vertex with its detail and, for a pick, the zero texture coordinates. One fills a vertex from a listed position, and one fills a point detail. The anonymous namespace that already holds `texAt` is the natural home, because the class needs `texAt` and no other file needs the class.

A set of free functions would also remove the repeated loop bodies, but each call would then have to pass the bundle, two elements, two flags and the list. That makes long argument lists in which two bools can be swapped unnoticed. New member functions of SoVertexShape would need declarations in its header, and that is too much exposure for something purely internal. Merging the three loops into one is not attractive either, because they differ in the parts that matter: how vertices are reused, and which callbacks receive them.

The normal needs some care. `normalAt` is a protected static member of SoVertexShape, so a class in the anonymous namespace cannot call it. I therefore leave the normal element and the `normalAt` call in each generate function and pass the resulting vector to the filler. This suits the strips as well, since generateStrips still needs the normal element later, when it writes a normal per triangle.

Material and normal indices must also be arguments and not be read from the list inside the filler. In generateStrips, `m` is `partMaterial` when the material kind is PER_PART, and `n` is `partNormal` under the same condition for normals. A helper that always read `l.material[i]` and `l.normal[i]` would quietly break strips with a value per part. Faces and lines simply pass their listed values.

The index copy stays a free function that takes the `function` flag as a parameter, because faceDetail needs a different meaning of that flag. In the generate functions `function` is false for every pick. faceDetail runs for a pick and still has a true `function` when there is a coordinate function, as the comment after its loop indicates, and it then stores 0 as the texture coordinate index. If faceDetail used the filler, that 0 would turn into the listed index, so it calls the free function with its own flag.

Take a strip vertex with coordinate index 7, listed material 1, normal index 5 and texture coordinate index 9, in a strip whose per-part material is 3. For an action that is not a pick, and without a coordinate function, the present lines give the vertex material 3 and the texture coordinates that `texAt` finds for 9, and its detail reads 7, 3, 5, 9. With the filler, `m` is still 3 when it is passed in, so the vertex and the detail hold the same values.

Now give the same vertex a coordinate function. Outside a pick, the present lines evaluate it from the point and the normal and store 0 as the texture coordinate index. During a pick, `function` is false, so the coordinates stay at (0, 0, 0, 0) and the detail gets index 9. The filler computes its flag with the same expression, so both outcomes carry over, including that 9. One could argue that 0 would be more consistent with faceDetail, but that would change a result and does not belong in a cleanup.

Construction order matters in the new class. C++ initialises members in declaration order, so the pick flag has to be declared before the bundle that takes its negation, and the bundle before the `function` flag. I also keep the bundle ahead of the two elements, as in the present lines, since the bundle can probably push the state and set up default texture coordinates, which the texture coordinate element must then reflect. The filler is a local variable of each generate function, so the bundle still lives until that function returns.

There is a small point about references. generateLines and generateStrips evaluate the coordinate function with the normal read back from the vertex, while generateFaces passes the reference from `normalAt` directly. The filler does the latter for all three. The vertex normal is a plain copy of that vector, so the function receives equal values either way. The point is still fetched once per vertex and used for both the vertex and the function.

generateFaces keeps two differences of its own. Its vertex carries the face detail for a pick and the point detail otherwise, so it chooses the detail before handing it to the filler. It also fills the point detail only when the action is not a pick, whereas lines and strips fill theirs always. I keep that condition in generateFaces, and it reads the pick flag from the filler so that the action type is tested in one place.

Callers such as SoFaceSet and SoIndexedLineSet keep calling the same functions with the same arguments. Tests should pin down the generated vertices and details of a face, a line and a strip with explicit texture coordinates and again with a coordinate function. A strip set with a material per part is the most valuable case, because it shows that the passed index wins over the listed one. Picks on a face and on a line under a coordinate function should confirm texture coordinate index 0 for the face detail and the listed index for the line detail.

@@ -148,6 +148,58 @@
   if (tce == nullptr || tce->getNum() <= 0) return SbVec4f(0, 0, 0, 1);
   return tce->get4(clampTo(i, tce->getNum()));
 }
+
+// Writes the indices of listed vertex i into a point detail. The material and the normal are
+// parameters because a strip can have one value for all its vertices. Coordinates from a function
+// have no index, so 0 is stored for them.
+void setIndices(SoPointDetail &pd, const SoVertexShape::PolyList &list, size_t i, int32_t material, int32_t normal,
+                bool function) {
+  pd.setCoordinateIndex(list.coord[i]);
+  pd.setMaterialIndex(material);
+  pd.setNormalIndex(normal);
+  pd.setTextureCoordIndex(function ? 0 : list.texCoord[i]);
+}
+
+// Turns listed vertices into primitive vertices and point details for the generate functions. The
+// members are initialised in this order: the bundle needs picking, and function needs the bundle.
+class VertexFiller {
+ public:
+  VertexFiller(SoAction *action, const SoVertexShape::PolyList &vertices)
+      : list(vertices),
+        picking(action->isOfType(SoRayPickAction::getClassTypeId())),
+        tb(action, FALSE, !picking),
+        ce(SoCoordinateElement::getInstance(action->getState())),
+        tce(SoTextureCoordinateElement::getInstance(action->getState())),
+        function(tb.isFunction() && !picking) {}
+
+  bool isPicking() const { return picking; }
+  // Called once for each vertex object; the zeros set for a pick are never replaced by fillVertex.
+  void prepare(SoPrimitiveVertex &pv, SoDetail *detail) const {
+    pv.setDetail(detail);
+    if (picking) pv.setTextureCoords(SbVec4f(0, 0, 0, 0));
+  }
+  void fillVertex(SoPrimitiveVertex &pv, size_t i, int32_t material, const SbVec3f &normal) const {
+    const SbVec3f &point = ce->get3(list.coord[i]);
+    pv.setPoint(point);
+    pv.setNormal(normal);
+    pv.setMaterialIndex(material);
+    if (function)
+      pv.setTextureCoords(tb.get(point, normal));
+    else if (!picking)
+      pv.setTextureCoords(texAt(tce, list.texCoord[i]));
+  }
+  void fillDetail(SoPointDetail &pd, size_t i, int32_t material, int32_t normal) const {
+    setIndices(pd, list, i, material, normal, function);
+  }
+
+ private:
+  const SoVertexShape::PolyList &list;
+  bool picking;
+  SoTextureCoordinateBundle tb;
+  const SoCoordinateElement *ce;
+  const SoTextureCoordinateElement *tce;
+  bool function;
+};
 }  // namespace
 
 // Sets the share of faces or strips to drop. The step falls in a straight line from 0.9 at
@@ -251,22 +303,13 @@
 // point. For a pick the vertices carry just the face detail, from which faceDetail later finds the
 // whole face; for other actions each vertex carries its own point detail.
 void SoVertexShape::generateFaces(SoAction *action, const PolyList &faces, bool indexedDecimation, bool skipRepeats) {
-  SoState *state = action->getState();
-  bool picking = action->isOfType(SoRayPickAction::getClassTypeId());
-  SoTextureCoordinateBundle tb(action, FALSE, !picking);
-  const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
-  const SoNormalElement *ne = SoNormalElement::getInstance(state);
-  const SoTextureCoordinateElement *tce = SoTextureCoordinateElement::getInstance(state);
-  bool function = tb.isFunction() && !picking;
+  VertexFiller filler(action, faces);
+  bool picking = filler.isPicking();
+  const SoNormalElement *ne = SoNormalElement::getInstance(action->getState());
   SoPrimitiveVertex pv;
   SoFaceDetail fd;
   SoPointDetail pd;
-  if (picking) {
-    pv.setTextureCoords(SbVec4f(0, 0, 0, 0));
-    pv.setDetail(&fd);
-  } else {
-    pv.setDetail(&pd);
-  }
+  filler.prepare(pv, picking ? static_cast<SoDetail *>(&fd) : &pd);
   Decimation dec(action, !indexedDecimation);
   for (size_t fi = 0; fi < faces.polys.size(); fi++) {
     const Poly &f = faces.polys[fi];
@@ -286,23 +329,8 @@
       // Only neighbours in the list are compared: 4, 4, 5 gives the points 4 and 5, while a last
       // index equal to the first is still sent.
       if (skipRepeats && v > f.first && faces.coord[i] == faces.coord[i - 1]) continue;
-      const SbVec3f &p = ce->get3(faces.coord[i]);
-      const SbVec3f &n = normalAt(ne, faces.normal[i]);
-      pv.setPoint(p);
-      pv.setNormal(n);
-      pv.setMaterialIndex(faces.material[i]);
-      // A coordinate function needs the point and the normal, so both are fetched before this. A
-      // pick leaves the zeros set at the start.
-      if (function)
-        pv.setTextureCoords(tb.get(p, n));
-      else if (!picking)
-        pv.setTextureCoords(texAt(tce, faces.texCoord[i]));
-      if (!picking) {
-        pd.setCoordinateIndex(faces.coord[i]);
-        pd.setMaterialIndex(faces.material[i]);
-        pd.setNormalIndex(faces.normal[i]);
-        pd.setTextureCoordIndex(function ? 0 : faces.texCoord[i]);
-      }
+      filler.fillVertex(pv, i, faces.material[i], normalAt(ne, faces.normal[i]));
+      if (!picking) filler.fillDetail(pd, i, faces.material[i], faces.normal[i]);
       shapeVertex(&pv);
     }
     endShape();
@@ -326,10 +354,7 @@
   SoPointDetail pd;
   for (int k = 0; k < f.count; k++) {
     size_t i = size_t(f.first + k);
-    pd.setCoordinateIndex(faces.coord[i]);
-    pd.setMaterialIndex(faces.material[i]);
-    pd.setNormalIndex(faces.normal[i]);
-    pd.setTextureCoordIndex(function ? 0 : faces.texCoord[i]);
+    setIndices(pd, faces, i, faces.material[i], faces.normal[i], function);
     detail->setPoint(k, &pd);
   }
   // Function coordinates are evaluated here at the hit point itself, since generateFaces does not
@@ -446,20 +471,12 @@
 // start.
 void SoVertexShape::generateLines(SoAction *action, const PolyList &lines, const ValueSource &material,
                                   const ValueSource &normal) {
-  SoState *state = action->getState();
-  bool picking = action->isOfType(SoRayPickAction::getClassTypeId());
-  SoTextureCoordinateBundle tb(action, FALSE, !picking);
-  const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
-  const SoNormalElement *ne = SoNormalElement::getInstance(state);
-  const SoTextureCoordinateElement *tce = SoTextureCoordinateElement::getInstance(state);
-  bool function = tb.isFunction() && !picking;
+  VertexFiller filler(action, lines);
+  const SoNormalElement *ne = SoNormalElement::getInstance(action->getState());
   SoPrimitiveVertex pv[2];
   SoLineDetail ld;
   SoPointDetail pd;
-  for (SoPrimitiveVertex &p : pv) {
-    p.setDetail(&ld);
-    if (picking) p.setTextureCoords(SbVec4f(0, 0, 0, 0));
-  }
+  for (SoPrimitiveVertex &p : pv) filler.prepare(p, &ld);
   int64_t segment = 0;
   for (size_t li = 0; li < lines.polys.size(); li++) {
     const Poly &l = lines.polys[li];
@@ -471,19 +488,9 @@
     for (int k = 0; k < l.count; k++) {
       size_t i = size_t(l.first + k);
       SoPrimitiveVertex &p = pv[k & 1];
-      const SbVec3f &pt = ce->get3(lines.coord[i]);
       int32_t m = lines.material[i], n = lines.normal[i];
-      p.setPoint(pt);
-      p.setNormal(normalAt(ne, n));
-      p.setMaterialIndex(m);
-      if (function)
-        p.setTextureCoords(tb.get(pt, p.getNormal()));
-      else if (!picking)
-        p.setTextureCoords(texAt(tce, lines.texCoord[i]));
-      pd.setCoordinateIndex(lines.coord[i]);
-      pd.setMaterialIndex(m);
-      pd.setNormalIndex(n);
-      pd.setTextureCoordIndex(function ? 0 : lines.texCoord[i]);
+      filler.fillVertex(p, i, m, normalAt(ne, n));
+      filler.fillDetail(pd, i, m, n);
       if (k & 1)
         ld.setPoint1(&pd);
       else
@@ -626,22 +633,14 @@
 // by j % 3, so each step fills one slot and reuses two. All slots share one face detail, which is
 // updated before every call.
 void SoVertexShape::generateStrips(SoAction *action, const StripSet &set) {
-  SoState *state = action->getState();
-  bool picking = action->isOfType(SoRayPickAction::getClassTypeId());
-  SoTextureCoordinateBundle tb(action, FALSE, !picking);
-  const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
-  const SoNormalElement *ne = SoNormalElement::getInstance(state);
-  const SoTextureCoordinateElement *tce = SoTextureCoordinateElement::getInstance(state);
-  bool function = tb.isFunction() && !picking;
   const PolyList &l = set.strips;
+  VertexFiller filler(action, l);
+  const SoNormalElement *ne = SoNormalElement::getInstance(action->getState());
   SoPrimitiveVertex pv[3];
   SoFaceDetail fd;
   fd.setNumPoints(3);
   SoPointDetail pd[3];
-  for (SoPrimitiveVertex &p : pv) {
-    p.setDetail(&fd);
-    if (picking) p.setTextureCoords(SbVec4f(0, 0, 0, 0));
-  }
+  for (SoPrimitiveVertex &p : pv) filler.prepare(p, &fd);
   std::vector<bool> kept = keptStrips(action, set);
   int64_t triangle = 0;
   for (size_t si = 0; si < l.polys.size(); si++) {
@@ -659,18 +658,8 @@
       int slot = j % 3;
       int32_t m = set.material.kind == ValueSource::PER_PART ? partMaterial : l.material[i];
       int32_t n = set.normal.kind == ValueSource::PER_PART ? partNormal : l.normal[i];
-      const SbVec3f &pt = ce->get3(l.coord[i]);
-      pv[slot].setPoint(pt);
-      pv[slot].setNormal(normalAt(ne, n));
-      pv[slot].setMaterialIndex(m);
-      if (function)
-        pv[slot].setTextureCoords(tb.get(pt, pv[slot].getNormal()));
-      else if (!picking)
-        pv[slot].setTextureCoords(texAt(tce, l.texCoord[i]));
-      pd[slot].setCoordinateIndex(l.coord[i]);
-      pd[slot].setMaterialIndex(m);
-      pd[slot].setNormalIndex(n);
-      pd[slot].setTextureCoordIndex(function ? 0 : l.texCoord[i]);
+      filler.fillVertex(pv[slot], i, m, normalAt(ne, n));
+      filler.fillDetail(pd[slot], i, m, n);
       if (j < 2) continue;
       int64_t face = stripFaceValueIndex(set, triangle);
       // All three corners are written for each triangle, because two of them still hold the value
